The equivalence tests for the JPEG scan decoder only exercise decoding that reads the whole scan from the stream. The decoder can also be given the first bytes of the scan in memory, which short strips and tiles rely on, and nothing here checks that this gives the same picture. Please cover it. Handing over the first bytes must not change the pixels, how the decoding ends or the number of MCUs decoded. This should hold on the existing good, truncated and damaged files, and wherever the handed-over bytes stop, including inside byte stuffing or a restart marker.

ExpectSameDecoding compares three ways of decoding a scan: the table-driven decoder on one thread, the same decoder with its painting on a second thread, and the literal reference decoder. The comparison covers the stream position, the end-of-file flag and the number of differing bitmap bytes. All of these runs take the entropy-coded data from the stream.

CJpegScanDecoder has a second public Decode that also takes an Ahead: a pointer to the first bytes of the scan, their count and their file offset. It exists so that a strip or tile of a few bytes needs no reads and seeks of its own. Its contract differs in two points. The stream may stand anywhere and is moved only when the scan needs more than the bytes ahead, and afterwards it is left where the reading stopped rather than after the last byte used.

The delicate moment is the switch from memory to the stream. A 0xFF may be the last byte ahead while its stuffed 0x00 is the first byte from the file, and a restart marker can be split in the same way. A mistake there would shift the bits or miss a marker, and the present comparisons would not notice, because they never make that switch.

I put the new runs at the end of ExpectSameDecoding rather than in a test of their own that repeats the inputs. Each file already passed to that function then gets the extra check, so the truncated and damaged data come along without building them again. The comparison goes against the one-thread outcome, which the preceding loop has just compared with the reference decoder.

I considered making this a fourth entry in the list of ways, but it does not fit. That loop expects equal positions and end-of-file flags, and the contract with bytes ahead explicitly leaves the position open. A separate loop can compare what is promised, namely the outcome, mcusDecoded and the pixels, without weakening the checks for the existing ways.

Three sizes suffice for ordinary files: one byte, half of the remaining bytes, and as many as remain up to kMaxAheadBytes. A std::set drops duplicates when the data is very short, and the arithmetic never asks for more bytes than the file holds. If a cut ever left no data at all, the sizes would collapse to a single zero, which amounts to an empty Ahead.

The bytes ahead are copied into a vector of exactly that size. If I pointed into the file's own buffer, a decoder that read past the given size would find the correct following bytes and the mistake would stay hidden. The stream is opened and left at the start of the file, so a decoder that forgot to move it would read the file's headers as scan data.

Trying every size on every file would mean thousands of decodings for each larger picture, so that is an option of the function, off by default, and existing calls stay as they are. One new test turns it on for a tiny hand-made scan. I prefer building that scan by hand to encoding a small picture with libjpeg, because I cannot promise that an encoded picture contains stuffing, whereas here I choose the bits.

The scan is a 32 by 16 grey picture, so it has 8 MCUs, with a restart interval of 2. With the standard luminance tables, a DC size of 11 has the code 111111110, so each block starts with a full 0xFF byte. A difference of 1024 followed by one of -1024, each with an end of block, gives FF 00 40 0A FF 00 3F FA for an interval. Each restart marker is preceded by one fill byte, as in FF FF D0.

Including the end marker, 43 bytes follow the scan header. With one byte ahead, memory ends on the first 0xFF and its stuffed zero has to come from the file. With 9 or 10 bytes ahead, the split falls inside the first restart marker. Under the present function this file would be decoded three times, always from the stream; with the option on, it is also decoded once for each of the 43 sizes, and each of those runs must report Complete, 8 MCUs and the same bitmap.

Two variants cover decodings that stop early. Leaving out the second restart marker makes the search find FF 00, so the result must be MissingRestart whichever side of the split those two bytes come from. Dropping the last five bytes ends the file directly after a 0xFF. For that one I do not name an outcome, because the missing bytes read as 1-bits and could end the decoding either as a bad code or as the end of the file; I only require that all runs agree.

The count of differing bytes is now needed in two places, so it moves into a small function, Differing, which takes its explanatory comment along. The existing check still expects zero with the same message. I also include algorithm directly, since the new code uses std::min, and the comments that describe what is compared mention the bytes ahead. The decoder for these runs is kept from call to call, so state left over from a decoding that stopped early is exercised here too.

@@ -2,9 +2,12 @@
 // second one, against a literal one-bit-at-a-time decoder (code lists walked
 // entry by entry, every value read through the JPEG bit reader): all must
 // paint the same pixels and leave the stream at the same byte with the same
-// end-of-file state, on good, truncated and damaged data.
+// end-of-file state, on good, truncated and damaged data. Handing the decoder
+// the first bytes of the scan in memory must change neither the pixels nor the
+// result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -323,11 +326,23 @@
     bool eof = false;
 };
 
+// Counting the differing bytes lets a failure report how much of the picture differs. Both bitmaps
+// have the same size.
+size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
 // Decodes the file's scan with the table-driven decoder on one thread and
 // with a second thread for the painting, and with the reference decoder, and
 // expects the same outcome of all three; returns how the table-driven decoder
-// ended.
-CJpegScanDecoder::Result ExpectSameDecoding(const Bytes& file, const std::string& what)
+// ended. Then decodes it with its first bytes handed over in memory, a few
+// numbers of them or, with everyAheadSize, each number from one to all, and
+// expects the same pixels and result.
+CJpegScanDecoder::Result ExpectSameDecoding(const Bytes& file, const std::string& what, bool everyAheadSize = false)
 {
     CJpegScanDecoder::Result result;
     testing_support::TempDir dir;
@@ -384,11 +399,36 @@
         const Outcome& other = outcomes[way];
         EXPECT_EQ(fast.position, other.position) << what << " way " << way;
         EXPECT_EQ(fast.eof, other.eof) << what << " way " << way;
-        // Counting the differing bytes lets a failure report how much of the picture differs.
-        size_t differing = 0;
-        for (size_t i = 0; i < fast.pixels.size(); ++i)
-            differing += fast.pixels[i] != other.pixels[i];
-        EXPECT_EQ(differing, 0u) << what << " way " << way;
+        EXPECT_EQ(Differing(fast.pixels, other.pixels), 0u) << what << " way " << way;
+    }
+    // Where the stream is left is not compared below: with bytes ahead it stands wherever the
+    // reading stopped.
+    const size_t start = size_t(p.dataStart);
+    const size_t most = std::min(file.size() - start, CJpegScanDecoder::kMaxAheadBytes);
+    std::set<size_t> sizes{std::min<size_t>(most, 1), (most + 1) / 2, most};
+    for (size_t size = 1; everyAheadSize && size < most; ++size)
+        sizes.insert(size);
+    for (const size_t size : sizes) {
+        const std::string label = what + " ahead " + std::to_string(size);
+        // A copy of just these bytes, so that reading past them does not find the right ones.
+        const Bytes first(file.begin() + long(start), file.begin() + long(start + size));
+        std::vector<uint8_t> pixels(outcomes[kOneThread].pixels.size(), 0x5A);
+        // The stream stays at the file's start: moving it to the data is the decoder's task.
+        FilePtr fp = OpenAnalysisFile(path.c_str());
+        CJpegScanDecoder::Target target;
+        target.pixels = pixels.data();
+        target.bitmapWidth = bw;
+        target.bitmapHeight = bh;
+        CJpegScanDecoder::Ahead ahead;
+        ahead.bytes = first.data();
+        ahead.size = first.size();
+        ahead.offset = start;
+        static CJpegScanDecoder decoder;
+        decoder.SetThreads(1);
+        const CJpegScanDecoder::Result r = decoder.Decode(fp.get(), file[start - 1], p.frame, target, ahead);
+        EXPECT_EQ(int(r.outcome), int(result.outcome)) << label;
+        EXPECT_EQ(r.mcusDecoded, result.mcusDecoded) << label;
+        EXPECT_EQ(Differing(pixels, outcomes[kOneThread].pixels), 0u) << label;
     }
     return result;
 }
@@ -482,6 +522,41 @@
     EXPECT_EQ(coverage.outcomes.size(), 4u);
 }
 
+TEST(JpegDecoderEquivalence, BytesAheadEndingAnywhere)
+{
+    // An interval of two blocks with DC differences of 1024 and -1024. The code of size 11 starts
+    // with eight 1-bits, so each block begins with a stuffed 0xFF: FF 00 40 0A FF 00 3F FA.
+    BitWriter w;
+    w.Bits("111111110 10000000000 1010");
+    w.Bits("111111110 01111111111 1010");
+    const Bytes interval = w.Finish();
+    // Four intervals with a fill byte before each restart marker; the marker before interval
+    // missing is left out (0: none is).
+    auto file = [&](int missing) {
+        Bytes f = Soi();
+        Put(f, Dqt());
+        Put(f, Sof0(32, 16, {{1, 0x11, 0}}));
+        Put(f, DhtStandardLuma());
+        Put(f, Dri(2));
+        Put(f, Sos({{1, 0x00}}));
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0 && i != missing)
+                Put(f, {0xFF, 0xFF, uint8_t(0xCF + i)});
+            Put(f, interval);
+        }
+        Put(f, Eoi());
+        return f;
+    };
+    const Bytes whole = file(0);
+    const CJpegScanDecoder::Result complete = ExpectSameDecoding(whole, "whole", true);
+    EXPECT_EQ(int(complete.outcome), int(CJpegScanDecoder::Outcome::Complete));
+    EXPECT_EQ(complete.mcusDecoded, 8u);
+    const CJpegScanDecoder::Result stopped = ExpectSameDecoding(file(2), "missing restart", true);
+    EXPECT_EQ(int(stopped.outcome), int(CJpegScanDecoder::Outcome::MissingRestart));
+    // Without its last five bytes the file ends between the last block's 0xFF and its stuffing.
+    ExpectSameDecoding(Bytes(whole.begin(), whole.end() - 5), "cut after 0xFF", true);
+}
+
 TEST(JpegDecoderEquivalence, RandomDataWithUnusualTables)
 {
     // DC symbols up to 40 (wider than any real difference, beyond what one
